Three tests of buffers that throw during positioning questions each assemble the same image, throwing buffer and input stream by hand. This repeated setup buries the few lines that differ. State it once, so that each test shows just its image, the throwing call and its expectations, with every check kept.

The two MayHold tests that loop over questions 1, 2 and 3, and the IsPastEnd test for a throwing buffer, all start with the same three declarations: a CSparseImage, a CThrowingBuffer on it, and a std::basic_istream on that buffer. The three objects have to be declared in that order, because the buffer refers to the image and the stream points to the buffer. Only the image, Large() or Counting(), and the number of the throwing call vary between the tests.

I want one input stream class that owns the image and the buffer, so that a test declares a single object named stream and its assertions keep their wording. The CTestStream template does not fit, because its storage always holds a plain CTestStreamBuffer and has no place for the number of the throwing call. A function that returns the stream would not help either, since the image and the buffer would still need an owner that outlives the call.

The delicate point is construction order. A base class is constructed before the members, so the istream base cannot safely be given the buffer member at that moment. I therefore start the base with a null buffer and attach the real one with rdbuf in the constructor body. The null buffer sets badbit at first, but rdbuf also clears the state, so the test receives a good stream. Attaching the buffer asks for no position, so the count up to the throw still starts with the first call that MayHold or IsPastEnd makes. Copying the image into the stream is harmless, because a CSparseImage is a value and Large() has no content.

With question equal to 2, the first loop today builds its three objects, and MayHold is expected to return false and leave the stream bad. Afterwards, the stream is built from Large() and 2, and the same two expectations apply. The IsPastEnd test likewise passes Counting() and 1 and still expects false and a bad stream. In the second loop, badbit still goes into the exceptions mask after construction, so the null buffer at the start cannot trigger an exception. The existing assertions already pin down all of this, so no new test is needed.

@@ -570,13 +570,28 @@
     int m_untilThrow;
 };
 
+/// An input stream with a throwing buffer on its own copy of an image.
+class CThrowingStream final : public std::basic_istream<unsigned char> {
+public:
+    // The base is constructed before the buffer, so it gets the buffer only in the body; rdbuf also
+    // clears the badbit that the null buffer has set.
+    CThrowingStream(const CSparseImage& image, int throwingCall)
+        : std::basic_istream<unsigned char>(nullptr),
+          m_image(image),
+          m_buffer(m_image, throwingCall) {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    CSparseImage m_image;
+    CThrowingBuffer m_buffer;
+};
+
 TEST(MayHold, BufferThatThrowsAtAQuestionMakesTheStreamBad) {
     // A throw at the first, second or third seek inside MayHold gives false and badbit, with no
     // exception escaping.
     for (const int question : {1, 2, 3}) {
-        CSparseImage image = Large();
-        CThrowingBuffer buffer(image, question);
-        std::basic_istream<unsigned char> stream(&buffer);
+        CThrowingStream stream(Large(), question);
         EXPECT_FALSE(MayHold(stream, 0, 2 * MiB)) << question;
         EXPECT_TRUE(stream.bad()) << question;
     }
@@ -584,9 +599,7 @@
 
 TEST(MayHold, ExceptionOfABufferGetsOutWhereTheHostAskedForIt) {
     for (const int question : {1, 2, 3}) {
-        CSparseImage image = Large();
-        CThrowingBuffer buffer(image, question);
-        std::basic_istream<unsigned char> stream(&buffer);
+        CThrowingStream stream(Large(), question);
         // With badbit in the exceptions mask, the buffer's own runtime_error reaches the caller
         // instead of an ios_base::failure.
         stream.exceptions(std::ios_base::badbit);
@@ -606,10 +619,8 @@
 }
 
 TEST(IsPastEnd, BufferThatThrowsMakesTheStreamBad) {
-    CSparseImage image = Counting();
     // IsPastEnd's first seek throws, so the answer is false and the stream is bad.
-    CThrowingBuffer buffer(image, 1);
-    std::basic_istream<unsigned char> stream(&buffer);
+    CThrowingStream stream(Counting(), 1);
     EXPECT_FALSE(IsPastEnd(stream, 1000));
     EXPECT_TRUE(stream.bad());
 }
